After one wide loop has started the whole pool, small loops still disturb workers they have no chunks for. A loop that needs two threads is noticed by every worker still awake and can wake a sleeping one as well, and each of them then stays awake again. A run of small loops therefore keeps the pool yielding on cores that other processes could use. A loop should disturb only as many workers as it can use, and the others should go to sleep and stay asleep. A pool thread should also pass the same worker number to tasks in every loop it serves.

The pool announces a loop through one shared counter, `generation_`. `run` stores the loop in `current_`, bumps `generation_`, and then wakes sleepers with `notify_all` when every started thread may help, or with one `notify_one` per helper when fewer are needed. The `notify_one` branch looks as if it limits the disturbance to `helpers` threads, but it limits only the threads that are asleep at that moment.

A worker that is still awake is in the yield loop of `serve`, comparing `generation_` with `seen`. Any bump ends that loop, whether or not the new loop has room. The worker then enters `inside_`, takes a number from `loop->joined`, and leaves if the number is not below `loop->threads`. After that it goes back to the top of its loop and computes a new `until`, so a loop that gave it nothing to do has renewed its whole `kStayAwake` period.

Take eight allowed threads. One wide loop starts seven workers. Then loops of two chunks arrive every 200 microseconds, so `threads` is 2 and `helpers` is 1. All seven workers are awake and see each bump. Apart from the caller's 0, at most number 1 is of any use, and the numbers from 2 upwards are turned away. Since 200 is less than the 300 of `kStayAwake`, none of the seven gets to sleep while the run lasts.

Starting from a sleeping pool does not help for long. The first small loop wakes one worker, which then stays awake. The second small loop bumps the counter, which the awake worker notices by itself, but `notify_one` is still called and wakes a second worker. That one may be turned away, yet it stays awake too. Each further loop can bring in another sleeper, until the whole pool is yielding for loops that can use one helper. This contradicts what the pool promises in its header, namely that idle workers sleep instead of occupying cores that others need.

The cause is that the announcement has no addressee. With a single counter, a worker cannot know whether a bump concerns it until it has joined and been counted. I therefore give each thread its own `Worker` record, with a fixed `number` and its own `calls` counter. A loop for `threads` threads calls workers 1 to `threads - 1`, and the others see no change at all.

In the example, the wide loop calls all seven workers. The loops of two chunks that follow bump only the `calls` of worker 1. Workers 2 to 7 find their counters unchanged, reach the end of their 300 microseconds and sleep in `calls.wait`. They stay there until a wider loop calls them. If the pool is asleep when the run begins, worker 1 wakes for the first loop and no other worker wakes for the second.

A smaller remedy would be to keep `generation_` and skip `notify_one` when enough workers seem to be awake. That needs a count of awake workers, which can be out of date by the time it is used, and it still lets every awake worker react to every bump. Another would be to renew the awake period only for workers that found a place. That lets the surplus ones sleep eventually, but `notify_one` would go on waking others in their stead. Addressing the workers individually removes both effects.

Fixed numbers also make `joined` unnecessary. The contract for tasks is that `worker` is below the `worker_count()` read before the call and that two chunks running at once never share it; the sparse lowering code sizes its scratch vectors by `worker_count()`. Each thread has a distinct number starting at 1, the caller keeps 0, and a worker runs chunks only if `self.number < loop->threads`, so the contract holds. A worker that enters the same loop twice keeps its number, and it does so one entry after the other.

That comparison is still needed even though loops call only the workers they want. A worker can be called for a loop of eight threads, be descheduled, and wake only when that loop is over and a loop of two is current. If its number is 5, it must stay out, because 5 is not below 2. It reads `loop->threads` only after it has incremented `inside_`, so the existing rule that the loop may go once nobody is inside still protects that read. If it finds no loop, it leaves at once.

The order inside `run` matters. `current_` is stored before any `calls` is bumped, so a worker that sees its call finds this loop or a later state, never an earlier one. I bump every helper's counter first and only then notify, so workers that are still awake can start without waiting for the caller to wake the sleeping ones. A worker about to sleep cannot miss its call, because `calls.wait(seen)` returns at once if the value has already changed. A new thread starts with `seen` equal to 0, the initial value of its counter, so a call made before the thread first runs is noticed too.

The price is one notification per helper where a loop for the whole pool used a single `notify_all`. I accept that, because the partial case already notifies in a loop, and each sleeping thread has to be made runnable either way. The other trade is that an awake worker no longer takes the place of a called one that is slow to arrive. Such a loop has less help, but it still completes, because the caller goes on claiming chunks.

The records need stable addresses, because each thread holds a reference to its own for the life of the process while the pool may still grow. They also contain an atomic, so they cannot be moved. A `std::deque` satisfies both needs when it is changed only at the end, whereas a `std::vector` would have to relocate its elements. Each record is aligned to 64 bytes so that a worker polling its counter is not slowed by calls to its neighbours.

Starting threads needs one extra step on failure. The record is created before the thread, so if the system refuses the thread, the record has to be taken off again; otherwise `workers_.size()` would count a worker that can never answer. If creating the record itself fails, there is nothing to take off, which is why I compare the size with its value before the attempt. Either failure ends the attempt as it does now, and the loop runs with the workers that exist. `started_` has no further use, since the deque's size says the same thing.

A test should run one wide loop and then many two-chunk loops from a single thread, recording the thread id and the worker number for each chunk. At most two thread ids may appear in the small loops, and number 1 must always belong to the same thread. A second test should alternate wide and narrow loops without a pause, to exercise late workers, and check that each index is handled once and that every number is below the number of threads the loop can use. Whether the idle workers really sleep is harder to assert without depending on time, so I would leave that to the thread ids.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -42,7 +43,8 @@
 // wants it, before it sleeps: loops come in runs (the sweeps of one diagram, the
 // diagrams of one justification, with a few hundred microseconds between them),
 // and waking a sleeping thread on an idle machine takes about as long as a short
-// sweep. On a busy machine the first yield hands the core over.
+// sweep. On a busy machine the first yield hands the core over. Only a loop that
+// calls the worker starts this time again; loops that do without it let it sleep.
 constexpr std::chrono::microseconds kStayAwake{300};
 
 // Set on the pool's threads, and on a caller while its loop runs: a loop started
@@ -54,9 +56,19 @@
     std::size_t count;
     std::size_t grain;
     std::size_t chunks;
-    std::size_t threads;                  // at most this many run chunks, the caller included
+    std::size_t threads;  // numbers below this may run chunks; the caller is number 0
     std::atomic<std::size_t> next_chunk{0};
-    std::atomic<std::size_t> joined{1};   // the caller is thread 0
+};
+
+// One thread of the pool. It keeps its number for life, so a loop can call exactly
+// the workers it has chunks for. Each has a cache line of its own: a worker that is
+// awake between loops reads `calls` over and over, and calls to its neighbours
+// should not slow it down.
+struct alignas(64) Worker {
+    explicit Worker(std::size_t own_number) : number(own_number) {}
+
+    const std::size_t number;             // what its chunks get as `worker`; from 1
+    std::atomic<std::uint32_t> calls{0};  // bumped for every loop that wants this worker
 };
 
 // noexcept: a task that throws ends the process, as it would on any worker.
@@ -72,20 +84,20 @@
 // One loop at a time; a second caller meanwhile runs its loop alone rather than
 // wait. The threads are started as loops first need them and live as long as the
 // process (they sleep between loops), so the pool is never destroyed.
+//
+// A loop for n threads calls workers 1 to n - 1, always the same ones: during a run
+// of small loops these stay awake and the rest of the pool sleeps undisturbed.
 class Pool {
 public:
     std::mutex caller;
 
     // With `caller` held.
     void run(Loop& loop) {
-        const std::size_t helpers = start_threads(loop.threads - 1);
+        const std::size_t helpers = start_workers(loop.threads - 1);
         current_.store(&loop);
-        generation_.fetch_add(1);
-        if (helpers == started_) {
-            generation_.notify_all();
-        } else {
-            for (std::size_t i = 0; i < helpers; ++i) generation_.notify_one();
-        }
+        // All are called before any is woken: those still awake start at once.
+        for (std::size_t i = 0; i < helpers; ++i) workers_[i].calls.fetch_add(1);
+        for (std::size_t i = 0; i < helpers; ++i) workers_[i].calls.notify_one();
         run_chunks(loop, 0);
         // Chunks are all claimed. Threads that joined finish theirs; those that
         // wake from now on see no loop, so `loop` can go once none is inside.
@@ -94,40 +106,45 @@
     }
 
 private:
-    // Starts threads until `wanted` exist (fewer if the system refuses more);
+    // Starts workers until `wanted` exist (fewer if the system refuses more);
     // returns how many may help.
-    std::size_t start_threads(std::size_t wanted) {
-        while (started_ < wanted) {
+    std::size_t start_workers(std::size_t wanted) {
+        while (workers_.size() < wanted) {
+            const std::size_t before = workers_.size();
             try {
-                std::thread([this, seen = generation_.load()] { serve(seen); }).detach();
+                Worker* fresh = &workers_.emplace_back(before + 1);
+                std::thread([this, fresh] { serve(*fresh); }).detach();
             } catch (const std::exception&) {
+                // No thread would ever answer calls to this one.
+                if (workers_.size() > before) workers_.pop_back();
                 break;  // the loop still completes: the caller claims every chunk left
             }
-            ++started_;
         }
-        return std::min(wanted, started_);
+        return std::min(wanted, workers_.size());
     }
 
-    void serve(std::uint32_t seen) {
+    void serve(Worker& self) {
         t_inside_loop = true;
+        std::uint32_t seen = 0;  // a call made before the thread got here counts
         for (;;) {
             const auto until = std::chrono::steady_clock::now() + kStayAwake;
-            while (generation_.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            generation_.wait(seen);  // asleep in the kernel
-            seen = generation_.load();
+            while (self.calls.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            self.calls.wait(seen);  // asleep in the kernel
+            seen = self.calls.load();
             inside_.fetch_add(1);
-            if (Loop* loop = current_.load()) {
-                const std::size_t worker = loop->joined.fetch_add(1);
-                if (worker < loop->threads) run_chunks(*loop, worker);
-            }
+            // A worker that comes late may find no loop, or a later and smaller one
+            // that did not call it: its number keeps it out of that.
+            Loop* loop = current_.load();
+            if (loop && self.number < loop->threads) run_chunks(*loop, self.number);
             if (inside_.fetch_sub(1) == 1) inside_.notify_all();
         }
     }
 
-    std::atomic<std::uint32_t> generation_{0};  // bumped for every loop
+    // With `caller` held. Worker n is at n - 1. A deque, because every thread keeps
+    // a reference to its own entry while the pool grows.
+    std::deque<Worker> workers_;
     std::atomic<Loop*> current_{nullptr};
-    std::atomic<std::uint32_t> inside_{0};     // threads that may be reading `current_`'s loop
-    std::size_t started_ = 0;                  // with `caller` held
+    std::atomic<std::uint32_t> inside_{0};  // threads that may be reading `current_`'s loop
 };
 
 std::atomic<Pool*> g_pool{nullptr};
